The general-journal step of the batch run lists a day's unposted journals first and posts them one at a time afterwards. If another workstation moves a listed journal to another date, or gives it a source this step does not post, before its turn comes, the run still posts it. Such a journal should be left alone: not posted, and not reported as taken by this run, so that it waits for the run of its own date or for its own builder. Journals that still belong to the day and to this step must be posted as they are today.

`pending` and `build` do not agree on what belongs to this step. `pending` selects a journal when it has a line that is dated the run's day, is unposted, and has a `TipeNoBukti` among `SumberJurnal::generalStepNames()`. When `build` takes that journal later, its holding `UPDATE` tests only `JurnalID = ? AND Posting = FALSE`. The date and the source are checked once, when the list is made, and never again. The `JournalBuilder` contract asks `build` to check inside the unit that the item still needs journalising, and here that is only half done: a journal already posted elsewhere is skipped, but one that was moved is not.

Take a journal with two unposted lines dated 5 March 2024 and a run for that day. `pending` returns its id. Before its turn, another workstation sets `TglJurnal` to 6 March on both lines. With the present code the hold touches 2 rows, the comparison with 0 is false, and `build` goes on towards posting a journal that should wait for the run of 6 March. With the new check the hold still touches 2 rows, but the count of lines due on 5 March is 0, so `build` returns. If the date had instead become 5 March at 14:30, the count would be 2 and the journal would go on as before, because `onTheDay` is a range from the day up to the next one.

I want one definition of a due line, used by both functions. A second copy of the condition in `build` would let the two drift apart, which is the kind of disagreement I am fixing. So the condition moves into a file-local function that returns the SQL text and sets the bound values in the matching order: the two day values first, then one value per source. `pending` keeps the same tests, grouping and order by `MIN(ID)`, so the list it returns does not change.

The simplest alternative is to put the date and source tests into the holding `UPDATE` itself. I decide against it because `pending` selects a journal when any one of its lines is due, while `PostingJurnal` posts all of the journal's unposted lines. A narrower `UPDATE` would leave some of those lines unheld in a journal whose lines differ in date or source. Keeping the hold on all unposted lines and asking a separate question afterwards preserves both the hold and the any-line rule.

The order of the two statements matters. If the other workstation is in the middle of its change, the hold waits for it, and the count that follows should then see the stored result. Counting before the hold would leave the same gap, only shorter. This relies on a later statement in the unit seeing what was committed during the wait. That is PostgreSQL's default isolation, and I assume the program does not raise it. On the embedded engine a unit starts with `BEGIN IMMEDIATE`, so nobody else can write between the two statements.

Returning early is the right answer, rather than throwing `JournalRefusal`. Nothing is wrong with a moved journal, and a refusal would list it as one that could not be journalised. An early return leaves `took()` uncalled, which is how the run already learns that an item was not its own. The cost is one small count per journal, through `UnitOfWork::scalar`, which keeps its statement prepared. The held lines stay unchanged, since the hold sets `Posting` to itself.

A test should call `pending`, change `TglJurnal` to the next day, and then call `build` with the original context. It should find the lines still unposted, `tookItem()` false, and the journal listed by `pending` for the new date. A second case should change `TipeNoBukti` to the sales source and expect the same untouched lines. Two more should show that an unchanged journal is still posted and taken, and that one with a single due line among several is still accepted.

@@ -6,19 +6,33 @@
 
 namespace lumerak {
 
-QStringList GeneralJournalPosting::pending(Db &db, const JournalRunContext &context)
+namespace {
+
+// The condition of a line this kind posts: dated the run's day, not posted
+// yet, from a source posted this way. pending() lists the journals by it and
+// build() asks it again of the journal it holds. Sets *values to what its
+// marks are bound with, in their order.
+QString dueLines(const JournalRunContext &context, QVariantList *values)
 {
     const QStringList sources = SumberJurnal::generalStepNames();
     QString marks;
-    QVariantList values = context.dayValues();
+    *values = context.dayValues();
     for (const QString &s : sources) {
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        values << s;
+        *values << s;
     }
-    QSqlQuery q = db.query(QStringLiteral("SELECT JurnalID FROM Jurnal WHERE ") + JournalRunContext::onTheDay(QStringLiteral("TglJurnal")) +
-                               QStringLiteral(" AND Posting = FALSE "
-                                          "AND TipeNoBukti IN (") +
-                               marks + QStringLiteral(") GROUP BY JurnalID ORDER BY MIN(ID)"),
+    return JournalRunContext::onTheDay(QStringLiteral("TglJurnal")) +
+           QStringLiteral(" AND Posting = FALSE AND TipeNoBukti IN (") + marks + QStringLiteral(")");
+}
+
+} // namespace
+
+QStringList GeneralJournalPosting::pending(Db &db, const JournalRunContext &context)
+{
+    QVariantList values;
+    const QString due = dueLines(context, &values);
+    QSqlQuery q = db.query(QStringLiteral("SELECT JurnalID FROM Jurnal WHERE ") + due +
+                               QStringLiteral(" GROUP BY JurnalID ORDER BY MIN(ID)"),
                            values);
     QStringList out;
     while (q.next())
@@ -37,8 +51,18 @@
     // The journal's unposted lines held first (each set to itself): another
     // workstation's run posting the same journal waits here and then finds
     // none left, so the journal is posted, counted and listed by one run.
+    // A change of these lines under way elsewhere is waited for here too.
     if (unit.exec(QStringLiteral("UPDATE Jurnal SET Posting = Posting WHERE JurnalID = ? AND Posting = FALSE"),
                   {jurnalId}) == 0)
+        return;
+    // Held, the journal must still be one of this run's: moved to another
+    // date or source since it was listed, it waits for the run of its date or
+    // for its own builder. One due line is enough, as in pending().
+    QVariantList values;
+    const QString due = dueLines(context, &values);
+    values << jurnalId;
+    if (unit.scalar(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE ") + due + QStringLiteral(" AND JurnalID = ?"),
+                    values).toInt() == 0)
         return;
     // An unposted line whose account the chart lacks (deleted since, or
     // written by another path) refuses the journal: posting would make up a
